A TimerFire countdown drawn as a compound sprite does not always match the countdown itself. When a looping timer starts a new round, the sprite still shows the end of the old one until the next update. A copied, re-fired or newly dressed timer can likewise show the wrong moment, and an "InitialTime" longer than the delay gives the animation a negative time. The picture should match the time left from the start and never go below zero.

The message for a missing "CompoundSprite" also claims the countdown is not shown when an earlier picture stays visible. It should say which is true.

The compound sprite gets its animation time in a single place, the branch of Process that runs while TimeLeft is still above zero. There it receives Delay - TimeLeft, the time elapsed. Other code also changes TimeLeft or replaces the sprite, and none of it touches the animation. The picture is therefore right only after an ordinary step of the countdown, and it is stale or unset at the other moments.

The loop restart shows this best. When the time runs out and rounds remain, Process sets TimeLeft back to Delay and decrements LoopsLeft, but the sprite keeps the time of the previous step. Take a delay of 1 s and steps of 0.25 s. The first three steps set the animation to 0.25, 0.5 and 0.75. The fourth step fires the children and restores TimeLeft to 1, yet the animation stays at 0.75. The fifth step sets 0.25. The new round thus opens on the old round's picture, and the start of the animation is skipped. With the new lines the fourth step sets 0, so the sequence becomes 0.25, 0.5, 0.75, 0, 0.25.

FireAt has the same gap. It assigns Delay to TimeLeft, which means that nothing has elapsed, but it leaves the animation where it was. For a fresh sprite that is probably harmless, because it is probably built at its start. For a task that has already counted down for a while, the old picture survives until Process runs again. Setting the sprite in FireAt, after TimeLeft has its new value, closes this gap.

MakeVisual is the third source. It builds a new CCompoundSprite and gives it no time at all. A clone copied with 0.5 s left of a 2 s delay should show 1.5 s elapsed, but the clone's sprite has only the state it was built with. The same holds when a running task receives another compound definition. Once MakeVisual sets the animation time directly after construction, the sprite in this example stands at 1.5 s at once. If FireAt then starts the clone, the sprite goes back to 0, which matches the restored full delay. The FireAt and MakeVisual changes therefore belong together.

Reading a definition needs its own call. Both the delay and "InitialTime" are read after the "CompoundSprite" key, so the sprite is built while Delay and TimeLeft still hold their earlier values. A time computed at that point can be wrong once the remaining keys are in. I set the animation again after "InitialTime" has been read, because TimeLeft has its final value there.

An "InitialTime" longer than the delay is a separate fault in the same expression. With a delay of 2 s and an initial time of 3 s, a step of 0.5 s leaves 2.5 s, and the present subtraction passes -0.5 to SetAnimationTime. The new code passes the larger of the difference and zero, so the sprite waits at 0 until the time left falls below 2 s. Since FireAt replaces the initial time with the full delay, this matters only for a task that is processed or drawn before it is fired. The limit is still worth having, because every caller of the shared calculation then gets a valid time.

I considered moving the whole calculation into DrawTask, so that one call would cover all these cases. It would be shorter, but the animation time would then no longer be up to date after Process alone. Code that reads the sprite between processing and drawing, tests included, may rely on that, and I would have to check it first. Keeping the update in Process and adding it at the other points preserves the present timing for ordinary steps.

Five places need the same calculation, so I put it in one file-local function, ShowElapsed, which takes the task. Delay, TimeLeft and GetVisual are public members of CTimerFireTask, so the class declaration does not have to change. The function uses dynamic_cast to find out whether the visual is a CCompoundSprite. A plain CSprite gives null, and so does a missing visual, which means that the callers do not have to test the kind. This replaces the static_cast and the comment that justified it. The cost is one cast per step for each timer, which I consider negligible.

A frame list does not need this treatment. Its frame is chosen when the task is drawn, and ShowElapsed leaves such a visual alone. The last round of a compound countdown also stays as it is. When no loops remain, Process goes straight to Terminate, and I see no reason to change the picture of a task that is ending.

The message in ReadKeys has a related problem, because it also misstates what the player sees. It always ends with "the countdown is not shown". However, SetCompoundSprite called with null keeps the existing visual, so a definition with both a valid "SpriteList" and a misspelled "CompoundSprite" still shows its frames. Someone reading the log would look for a missing countdown that is in fact on screen. I choose the ending by whether m_pVisual exists. The present wording stays for the case where it is true, and the other case says that the countdown keeps its present picture.

The opening comment says that DrawTask turns the remaining time into a picture, which does not describe the compound kind. I reword it to say that a frame list is resolved in DrawTask, while a compound sprite follows each change of the time left. Whoever later adds another assignment to TimeLeft then knows that the sprite has to be updated too.

Tests should pin down the animation time after each of these events: 0 right after a looping round restarts, 0 after FireAt on a partly spent task, and 1.5 on a clone with 0.5 s left of 2 s. A further case should check that an initial time above the delay yields 0 and not a negative value. An ordinary step must still give Delay - TimeLeft. For the message, one case needs a usable frame list beside an unknown compound name, and another needs the unknown name alone.

@@ -1,8 +1,10 @@
 /*
  * Counts a delay down, launches the task's children when it runs out, then either starts over or
- * terminates. FireAt sets the place, the direction and the full delay; Process spends the time;
- * DrawTask turns what is left into a picture. The two kinds of picture share one owned visual,
- * which MakeVisual rebuilds whenever the pictures change or the task is copied.
+ * terminates. FireAt sets the place, the direction and the full delay; Process spends the time.
+ * The two kinds of picture share one owned visual, which MakeVisual rebuilds whenever the
+ * pictures change or the task is copied. Of a frame list, DrawTask picks the frame for the time
+ * left; a compound sprite is set to the time elapsed by ShowElapsed, which has to follow every
+ * change of the time left.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Firing/TimerFireTask.h"
 
@@ -19,6 +21,19 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// Sets a compound countdown to the time elapsed, not the time left: with a delay of 2 s and 0.5 s
+// left the animation stands at 1.5 s. An "InitialTime" longer than the delay would give a time
+// before the animation's start, so the picture waits at 0 until the time left is down to the
+// delay. Leaves a frame list alone, and does nothing without a visual.
+void ShowElapsed(const CTimerFireTask& task)
+{
+    if (auto* compound = dynamic_cast<CCompoundSprite*>(task.GetVisual()))
+        compound->SetAnimationTime(std::max(task.Delay - task.TimeLeft, 0.0f));
+}
+} // namespace
 
 // The copy takes its remaining loops from LoopCount, so it gets the full number even when the
 // source has already used some. The visual is uniquely owned and cannot be shared, so it is left
@@ -44,6 +59,8 @@
     SetXY(position);
     TimeLeft = Delay;
     Direction = direction;
+    // A task fired again, or a clone of one partly spent, still shows the time it had before.
+    ShowElapsed(*this);
 }
 
 void CTimerFireTask::Process(const GameTime& time)
@@ -51,10 +68,7 @@
     TimeLeft -= time.deltaSeconds;
     if (TimeLeft > 0.0f)
     {
-        // The compound sprite runs on time elapsed, not time left. The cast holds because
-        // MakeVisual builds a CCompoundSprite for this kind.
-        if (m_VisualKind == VISUAL_COMPOUND && m_pVisual)
-            static_cast<CCompoundSprite&>(*m_pVisual).SetAnimationTime(Delay - TimeLeft);
+        ShowElapsed(*this);
         return;
     }
     // The overshoot is dropped: with 0.01 s left and a frame of 0.03 s, the next round still lasts
@@ -68,6 +82,9 @@
     {
         TimeLeft = Delay;
         --LoopsLeft;
+        // The new round opens on the start of the animation, not on the last picture of the round
+        // before: a delay of 1 s in steps of 0.25 s shows 0.25, 0.5, 0.75, 0, 0.25.
+        ShowElapsed(*this);
     }
     else
         Terminate();
@@ -121,6 +138,8 @@
         CGameSystemPointers* pointers = GetSystemPointers();
         m_pVisual = std::make_unique<CCompoundSprite>(CVec2(), m_pCompound,
                                                       pointers ? pointers->m_pEventManager : nullptr);
+        // A copy, or a picture given during the countdown, joins it at the time it has reached.
+        ShowElapsed(*this);
     }
     else if (m_VisualKind == VISUAL_FRAMES && !Frames.empty())
         m_pVisual = std::make_unique<CSprite>(Frames.back(), false, 0.0f, 0.0f);
@@ -149,14 +168,22 @@
         SCompoundSprite* definition =
             textures ? textures->LoadCompound(CWeaponFactory::SpriteFolder, compound, false) : nullptr;
         if (!definition)
-            SKY_LOG("%s: TimerFire \"CompoundSprite\" %s not found in %s; the countdown is not shown",
-                    context.Definition, compound, CWeaponFactory::SpriteFolder);
+        {
+            // Without a definition SetCompoundSprite keeps the visual there is, such as the frames
+            // of a "SpriteList" beside this key.
+            const char* outcome =
+                m_pVisual ? "the countdown keeps its present picture" : "the countdown is not shown";
+            SKY_LOG("%s: TimerFire \"CompoundSprite\" %s not found in %s; %s", context.Definition, compound,
+                    CWeaponFactory::SpriteFolder, outcome);
+        }
         SetCompoundSprite(definition);
     }
     reader.Read(Delay, "TimeDelay");
     // The default for a definition without "InitialTime"; it has to come after the delay is read.
     TimeLeft = Delay;
     reader.ReadIfPresent(TimeLeft, "InitialTime");
+    // The compound sprite was made above, before the delay and the time left were known.
+    ShowElapsed(*this);
     reader.ReadIfPresent(Loops, "Loops");
     if (reader.ReadIfPresent(LoopCount, "NumLoops"))
         LoopsLeft = LoopCount;
